The startup tests check a refused creator registration only for monster slot 64. A bullet, weapon or tower factory with an invalid class id, or a negative id in any of the four tables, could be accepted silently. Please cover the first number past each end of all four tables. Also, a bullet or tower table of the wrong size should fail the creator table test cleanly, not lead to an out-of-range read.

The creator table test registers a monster factory at slot 64 and expects an error line containing "no monster creator slot 64". That is one bound of one table. GameManager has four registration functions that take a class id, and its header promises for all of them that a slot outside the table is refused with an error. A registration that compares with `<=` where `<` is needed, or that forgets negative numbers, is the likely mistake here, and for bullets, weapons and towers this test does not notice it.

The second weakness is in how the same test fails. It compares the four table sizes with `EXPECT_EQ`, which records a failure and continues, and then reads `bltCreateFuns[22]`; the end of the test reads `towerCreateFuns[9]`. Suppose `initSetting` leaves the bullet table empty. Today the size check reports 0 against 30, and then index 22 is read from an empty vector, which is undefined behaviour and may crash the test program before the other results are printed. With `ASSERT_EQ` on the bullet and tower sizes, the test stops at the size message. The monster and weapon sizes can stay as `EXPECT_EQ`, because the lines after them index only the other two tables.

For the refusals I prefer a separate test over more lines in the existing one, so that a failure names the rule that is broken. It builds the tables first, because a registration made after `initSetting` also writes into the built table, and that is where a bad index does the most harm. A small lambda tries -1 and the slot count for one table. For bullets that means -1 and 30: today nothing in this test tries either number, while the new test requires an error line for both. For weapons the upper number is 24, and for towers it is 64. The table name and the slot go into the failure message, since a bare `EXPECT_TRUE` on a log search only says that the value was false.

The log has to be cleared before every registration. Otherwise the line for -1 from the bullet table would also satisfy the check for the monster table, and the monster and tower tables share the number 64. I check for the Error level and the refused number, not for the whole sentence. The wording is pinned only for monsters, and the other three messages probably follow the same pattern, but the test does not need to depend on that.

After all the refused calls, the four sizes must still be 30, 64, 24 and 64. This catches a registration that logs the error but grows the table anyway. The factories passed in return empty pointers and are never called, so no entity is made. The check on monster slot 64 before `initSetting` stays, because it covers a refusal at a moment when the tables are not yet built by this test.

@@ -64,10 +64,12 @@
   GameManager::registerMonsterCreator(64, [](const std::string&) { return std::shared_ptr<Monster>(); });
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "no monster creator slot 64"));
   GameManager::initSetting();
-  EXPECT_EQ(GameManager::bltCreateFuns.size(), 30u);
+  // Slots of the bullet and tower tables are read below, so a wrong size there must end the test
+  // before an index runs past the end.
+  ASSERT_EQ(GameManager::bltCreateFuns.size(), 30u);
   EXPECT_EQ(GameManager::monCreateFuns.size(), 64u);
   EXPECT_EQ(GameManager::weaponCreateFuns.size(), 24u);
-  EXPECT_EQ(GameManager::towerCreateFuns.size(), 64u);
+  ASSERT_EQ(GameManager::towerCreateFuns.size(), 64u);
   ASSERT_TRUE(GameManager::bltCreateFuns[22]);
   GameManager::bltCreateFuns[22]("b1");
   EXPECT_EQ(made, 1);
@@ -79,4 +81,31 @@
   EXPECT_TRUE(GameManager::towerCreateFuns[9]);
 }
 
+TEST_F(GameManagerStartup, EachCreatorTableRefusesTheSlotsJustOutsideIt) {
+  initRecord();
+  GameManager::initSetting();
+  auto expectRefused = [this](const char* table, int slots, auto registerCreator, auto creator) {
+    for (int slot : {-1, slots}) {
+      // Without the clear, the line of an earlier refusal of the same number would count here.
+      logs.clear();
+      registerCreator(slot, creator);
+      EXPECT_TRUE(logs.contains(platform::LogLevel::Error, std::to_string(slot)))
+          << "no error for " << table << " slot " << slot;
+    }
+  };
+  expectRefused("bullet", GameManager::kBulletSlots, GameManager::registerBulletCreator,
+                [](const std::string&) { return std::shared_ptr<EntityBullet>(); });
+  expectRefused("monster", GameManager::kMonsterSlots, GameManager::registerMonsterCreator,
+                [](const std::string&) { return std::shared_ptr<Monster>(); });
+  expectRefused("weapon", GameManager::kWeaponSlots, GameManager::registerWeaponCreator,
+                [](const std::string&) { return std::shared_ptr<EntityWeapon>(); });
+  expectRefused("tower", GameManager::kTowerSlots, GameManager::registerTowerCreator,
+                [](const std::string&) { return std::shared_ptr<EntityTower>(); });
+  // A refused slot must not make its table grow either.
+  EXPECT_EQ(GameManager::bltCreateFuns.size(), 30u);
+  EXPECT_EQ(GameManager::monCreateFuns.size(), 64u);
+  EXPECT_EQ(GameManager::weaponCreateFuns.size(), 24u);
+  EXPECT_EQ(GameManager::towerCreateFuns.size(), 64u);
+}
+
 }  // namespace
